The link has an override for the reply time-out, the one behind the command line's --timeout, but the link tests never set it. A broken override would go unnoticed, and users would wait too long or lose slow replies. Please cover a plain exchange with an override shorter and longer than the link's own limit, and with none set, plus a shorter one for the mode change.

The link keeps its usual reply limit in replyTimeoutMs, and replyTimeoutOverrideMs is meant to take its place in reply waits that have a time-out whenever it is above 0. The present checks around setCommunicationMode measure only the operation's own limit: against a silent controller the call has to fail after at least 1000 ms and before 2500 ms. If the link ignored the override, or honoured it only for plain exchanges, that check would still pass.

The mode change deserves its own check because it brings its own one-second limit instead of using the link's default. The silent controller is already set up at that point, so I repeat the call there with an override of 200. Under the present lines the call gives up after about 1000 ms. With the override it has to give up at 200 ms or later but before 1000 ms, so a result from the operation's own limit cannot pass. I then set the override back to 0, because the same slot goes on to test a delayed reply with replyTimeoutMs at 0, and that check should keep its present conditions.

For plain exchanges I prefer a data-driven slot with a fresh LinkRig per row to more steps in the existing slot. An exchange that times out leaves a delayed reply still owed by the simulator, and that reply could disturb whatever runs next on the same rig. I use a reply delay of 1000 ms rather than a silent controller, because a reply that does arrive lets one set-up show both directions. With a limit of 5000 and an override of 200, the exchange has to fail, although the link's own limit would have accepted the reply. With a limit of 200 and an override of 5000, it has to succeed, although the link's own limit would have ended it first. The third row has a limit of 200 and an override of 0, and it has to fail, which pins down that 0 means no override.

In the two failing rows the effective limit is 200 ms, so both share the same bounds, from 200 inclusive to 1000 exclusive. The upper bound is the reply delay, which leaves a slow machine 800 ms of slack. The answered row needs no timing check, since success already shows that the link waited past its own 200 ms. Each row also checks that the simulator logged a single 0RV, so a time-out brings neither a repeat nor a probe, and that the user sees the time-out message exactly when the exchange fails.

I leave out the combination of an override with replyTimeoutMs at 0. The override is described as applying to waits that have a time-out, so such a wait probably stays unlimited, but I would want to check that in the link's implementation before fixing it in a test. Nothing in the program itself has to change, because the new checks use only members that Link and SimServer already offer.

@@ -251,6 +251,12 @@
         // Bounded at 1 to 2.5 s by the check below.
         QVERIFY(!setCommunicationMode(r.s.link)); // the mode change waits one second only
         CHECK_ELAPSED(t, 1000, 2500);
+        // An override replaces the mode change's own second as well.
+        r.s.link.replyTimeoutOverrideMs = 200;
+        t.start();
+        QVERIFY(!setCommunicationMode(r.s.link));
+        CHECK_ELAPSED(t, 200, 1000);
+        r.s.link.replyTimeoutOverrideMs = 0;
         r.sim.setSilent(false);
         r.sim.setReplyDelay(1500); // no limit at 0
         // A replyTimeoutMs of 0 lifts the limit, so the 1.5 s delayed reply is still accepted.
@@ -262,6 +268,33 @@
         r.sim.splitNext(8);
         QVERIFY(r.s.link.transact(u"0RD"_s, u"10"_s, 23));
         QVERIFY(r.s.link.receiveBuffer.isEmpty());
+    }
+
+    // The reply always comes after 1000 ms; limit is the link's own reply limit and overrideMs what
+    // replaces it, 0 for no override.
+    void replyTimeoutOverride_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("overrideMs");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("shorter than the limit") << 5000 << 200 << false;
+        QTest::newRow("longer than the limit") << 200 << 5000 << true;
+        QTest::newRow("no override") << 200 << 0 << false;
+    }
+    void replyTimeoutOverride() {
+        QFETCH(int, limit);
+        QFETCH(int, overrideMs);
+        QFETCH(bool, answered);
+        LinkRig r;
+        r.sim.setReplyDelay(1000);
+        r.s.link.replyTimeoutMs = qint16(limit);
+        r.s.link.replyTimeoutOverrideMs = overrideMs;
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(rv(r), answered);
+        // Both failing rows end at 200 ms, well before the reply is due.
+        if (!answered) CHECK_ELAPSED(t, 200, 1000);
+        QCOMPARE(r.sim.log(), QStringList{"0RV"});
+        QCOMPARE(r.prompter.texts(), answered ? QStringList() : QStringList{msg::timeOut});
     }
 
     // A close asked for while a reply is awaited comes from outside the
